The font substitution tests leave several edge inputs unchecked. For a group that does not exist, they try one installed name and only the two nearest invalid numbers. No Korean name that is unknown everywhere is expected to get the group default, and nothing says that the generic names serif, monospace and sans-serif have no well-known style. Name conversion also needs checks where the name just fits the caller's buffer, just misses, or has almost no room, including that nothing is written past the given size. Documents supply these names, so mistakes here would show up as wrong faces or damaged memory.

The checks I want to strengthen are about input that is unusual but possible. Face names come from documents written on other machines, so a name can be unknown, generic, or paired with a group number that means nothing. The present lines touch each of these areas, but mostly with a single easy example.

The invalid-group checks are the clearest case. They call L20_StandInFace with groups 7 and -1, both times with NanumGothic, and expect 0. The comment above them explains that NanumGothic has index 1 in group 0, so the 0 must come from the invalid group. That argument is sound, but it lives only in the comment. If the table order changed so that NanumGothic became face 0, both checks would still pass and would no longer prove anything.

I therefore make the assumption a check of its own: each name must give a non-zero face in group 0 before its result for invalid groups is taken to mean anything. I use NanumGothic, 나눔고딕 and Courier New, because group 0 reaches NanumGothic from them by three different rules: the table itself, another name of an installed face, and the well-known names. A group check that protected only the table lookup would get past the present lines, but it could fail for the other two names.

For the group numbers I keep -1 and write the upper one as kFontGroupCount, which is 7, so the existing pair survives. I add the smallest and largest int, which needs the limits header. Take Courier New with group 7: the present lines never ask about it, while the new ones expect a non-zero face in group 0 and 0 in group 7. I assert only the face here and leave the rule out, because the present checks for invalid groups state nothing about the rule, and I would be guessing at it.

The unknown-name loop runs over every valid group with one made-up English name, the empty name and sans-serif. None of these is Korean, although Korean names go through extra matching on the words they are built from. I add 그래픽, which the style test already expects to have no style, and 없는글꼴, which contains no face word. Both should fall through to face 0 with GroupDefault in all groups. Fontconfig's fallback for an unknown family should not count as a match, and that is how the header describes the rule.

The style test ends with two names that have no style, DejaVu Sans and 그래픽. The generic names belong beside them, because serif looks exactly like a style and someone could reasonably add it to the well-known names. That would change which rule answers for it. Well-known names are tried before fontconfig, and the program is expected to answer serif and monospace through fontconfig in group 1, and sans-serif with the group default. So Font_WellKnownStyle has to return no value for any of the three, and stating that directly gives a much clearer failure than a wrong rule elsewhere.

Name conversion matters most at its limits, since it writes into memory that the caller owns. The contract is that the text is cut to size - 1 bytes and zero-ended. The last check in the file reads 없 back from small, which shows a Korean name stopping before a syllable that does not fit. It does not show what happens when a syllable ends exactly at the limit, and that is where an off-by-one error would hide.

With 없는글꼴, each syllable takes three bytes. A size of 7 leaves six bytes for text, so the new check expects 없는; a size of 6 leaves five, so it expects only 없. A size of 3 leaves two bytes, so no syllable fits and the text is empty. The converted name NanumMyeongjo has 13 bytes: it must be whole at size 14, lose its last letter at 13, and be empty at 1. The result stays 1 in all three cases, because it reports the conversion and not the fit.

I put these cases in a table in a test of their own, because only the name, its full text, the size, the number of bytes kept and the result vary. Each row gets a fresh 32-byte buffer filled with '#'. Comparing the text then proves that the terminator is in the right place, and searching for anything other than '#' from cut.size onwards proves that nothing was written beyond the size. A buffer declared with exactly the tested size could not show such an overrun without a memory checker.

I leave size 0 out. There is no room even for the terminator, and the contract does not say what the result should be, so any expectation would be my invention. Nothing in the program itself has to change, as every new expectation follows from the documented rules or from checks that already hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/font_table.h"
@@ -94,7 +95,7 @@
 
 TEST_F(FontSubstitution, UnknownNamesTakeTheGroupDefault) {
     for (int group = 0; group < kFontGroupCount; ++group) {
-        for (const char* name : {"No Such Face For Tests", "", "sans-serif"}) {
+        for (const char* name : {"No Such Face For Tests", "그래픽", "없는글꼴", "", "sans-serif"}) {
             // The empty name takes the same path as an unknown one, and "sans-serif" gets the
             // default too, unlike "serif" and "monospace".
             FontSubstitute found = Font_Substitute(group, name);
@@ -102,10 +103,16 @@
             EXPECT_EQ(found.rule, SubstituteRule::GroupDefault) << group << " " << name;
         }
     }
-    // NanumGothic has index 1 in group 0, so the 0 here comes from the invalid group and not from
-    // a lookup by name.
-    EXPECT_EQ(L20_StandInFace(7, "NanumGothic"), 0);
-    EXPECT_EQ(L20_StandInFace(-1, "NanumGothic"), 0);
+    // Group 0 finds NanumGothic for each of these names, each by a different rule, and its index
+    // there is not 0. So the 0 for an invalid group comes from the group and not from a lookup by
+    // name.
+    for (const char* name : {"NanumGothic", "나눔고딕", "Courier New"}) {
+        EXPECT_NE(L20_StandInFace(0, name), 0) << name;
+        for (int group : {-1, kFontGroupCount, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(L20_StandInFace(group, name), 0) << group << " " << name;
+        }
+    }
 }
 
 // The style comes from the name alone, with no group given; case is ignored, and a name with the
@@ -120,6 +127,11 @@
     // face is in the tables.
     EXPECT_FALSE(Font_WellKnownStyle("DejaVu Sans").has_value());
     EXPECT_FALSE(Font_WellKnownStyle("그래픽").has_value());
+    // The generic names are left to the rules that come after the well-known names, so they have
+    // no style here, however much they read like one.
+    for (const char* name : {"serif", "monospace", "sans-serif"}) {
+        EXPECT_FALSE(Font_WellKnownStyle(name).has_value()) << name;
+    }
 }
 
 // The result is 1 when another form of the name was written and 0 when the name was copied as it
@@ -145,4 +157,40 @@
     EXPECT_STREQ(small, "없");
 }
 
+struct Cut {
+    const char* name;
+    const char* text;  // what a large buffer would receive
+    std::size_t size;  // the size given, terminator included
+    std::size_t kept;  // the bytes of text expected before the terminator
+    int result;
+};
+
+TEST_F(FontSubstitution, NameConversionAtTheEdgeOfTheBuffer) {
+    const Cut cuts[] = {
+        // Thirteen letters: a whole fit, one byte short, and room for the terminator alone.
+        {"나눔명조", "NanumMyeongjo", 14, 13, 1},
+        {"나눔명조", "NanumMyeongjo", 13, 12, 1},
+        {"나눔명조", "NanumMyeongjo", 1, 0, 1},
+        {"Arial", "Arial", 6, 5, 0},
+        {"Arial", "Arial", 5, 4, 0},
+        // Four syllables of three bytes: one that ends exactly at the limit is kept, and one that
+        // would pass it is left out whole, even when it is the first.
+        {"없는글꼴", "없는글꼴", 13, 12, 0},
+        {"없는글꼴", "없는글꼴", 12, 9, 0},
+        {"없는글꼴", "없는글꼴", 7, 6, 0},
+        {"없는글꼴", "없는글꼴", 6, 3, 0},
+        {"없는글꼴", "없는글꼴", 3, 0, 0},
+    };
+    for (const auto& cut : cuts) {
+        // The buffer is larger than the size given, so that a write past that size shows.
+        std::string buffer(32, '#');
+        EXPECT_EQ(L20_FontNameConvert(cut.name, buffer.data(), cut.size), cut.result)
+            << cut.name << " " << cut.size;
+        EXPECT_STREQ(buffer.c_str(), std::string(cut.text, cut.kept).c_str())
+            << cut.name << " " << cut.size;
+        EXPECT_EQ(buffer.find_first_not_of('#', cut.size), std::string::npos)
+            << cut.name << " " << cut.size;
+    }
+}
+
 }  // namespace
